When the in-process request benchmarks go wrong, they say too little or nothing. A configuration or engine that cannot be built is dereferenced anyway, so the cause is lost. Only the last warm-up answer and the very last answer are examined, the warm-up after a restart goes unexamined, and the health probe's answer is never looked at. Most failures read just "unexpected answer". A benchmark should be skipped with the start-up error, or with the request, the expected answer and the status and body received. Checking must stay outside the timed loop, so that the figures keep their meaning.

I start with the engine. DefaultEngine loads a configuration and passes `*cfg` straight to `Engine::New`, then dereferences that result as well. Both are expected-like values, and dereferencing one that holds an error is undefined behaviour. The benchmark program then crashes or runs on garbage, and the text that explains the failure is thrown away.

That text is worth keeping. `Engine::New` does not log a collaborator it could not build. It returns a StartupFailure, whose AsError gives the message followed by its attributes as one error text. The default logger installed here writes error records to standard error, but the service is the one that logs a StartupFailure, and here nobody does. So the benchmark has to carry the error out itself.

DefaultEngine therefore returns a `vek::Result` and wraps each failure with the step it belongs to, "configuration" or "engine". A message such as "no service to measure: configuration: ..." then tells the reader which half to look at. I use FailWrap because it is the code base's own way to prefix an error, and base/error.h becomes a direct include because the file now names Result and FailWrap itself.

Service currently builds its engine in a default member initializer, and a constructor has no return value with which to report a failure. I could throw from there, but the rest of the program treats errors as values, and an exception leaving a benchmark function would probably end the whole run. Instead, Service takes a finished engine, and a small helper, NewService, either returns a service or skips the current benchmark and returns null. The other benchmarks can still run and report.

The second problem is which answers get examined. The warm-up in runRequests serves up to eight bodies but searches `w.body_` once, after the loop, and `w` is reset before every request. Only the eighth answer is therefore checked. When the bodies run out, the code builds a new service and warms it up again with no check at all, and the last answer of the finished round is overwritten unseen.

The third problem is the wording. The warm-up failure quotes the first 200 bytes of the body, but the checks after the timed loops in runRequests and BM_RequestPathBroken say only "unexpected answer". Someone reading that has to add a print and run the benchmark again to learn whether the chain was refused, the jti was replayed or the route was missing. The status, which BufferWriter already collects, appears in none of the messages.

BM_RequestPathHealthz has no check. If the route stopped matching, the benchmark would report the cost of a not-found answer under the name of the health probe, and nothing in the output would reveal it. For this one I check the status alone. The probe probably answers 200 whenever it is reached, and I do not want to tie a benchmark to the wording of its body.

All answer checks go through one function, ExpectAnswer. It requires status 200 and the wanted text, and otherwise builds a single message with the request, what was wanted, the status received and the body. Requiring 200 is safe for the broken chain too, because the verify handler answers a verdict with 200 whether the chain is valid or not. The body is shortened by `vek::log::CutValue`, which keeps up to 256 bytes, never splits a character and states the full length. This replaces the bare cut at 200 bytes. A final line feed is dropped first so that the error stays on one line.

An example shows the difference in the warm-up. Suppose a vector of 2048 bodies whose third body is refused while the eighth is accepted. The present lines search only the eighth answer, find `"valid":true` and start measuring. The new lines stop at the third with a message that begins `unexpected answer to POST /verify with body 3 of 2048: want status 200 and "valid":true, got status 200 and body`, followed by the verdict itself, which names the reason for the refusal.

For the health probe, suppose the router answers 404 with the body "404 page not found". Today the benchmark prints a time as if all were well. Afterwards it is skipped with `unexpected answer to GET /healthz: want status 200, got status 404 and body 404 page not found`.

I considered checking each answer inside the timed loop and decided against it. Searching a body for every request would add work to exactly the path whose cost is being measured, and pausing the timer around every request would distort short iterations even more. The status alone would be cheap to compare, but a refused chain also comes with 200, so it would miss the interesting case. Checks therefore happen in the warm-up, at the end of each round while the timer is paused, and after the loop. A wrong answer in the middle of a round can still pass unnoticed, which I accept as the price of honest figures.

The restart needs care with the benchmark library. Once SkipWithError has been called, the loop must be left, and ResumeTiming must not follow, because the library asserts against resuming a skipped state. Returning directly from the paused branch satisfies both. The finished round is checked before the new service is started, since starting it resets `w` and sets `i` back to 0.

The body number in the message comes from `i`. Because `serve(bodies[i++])` advances `i` with each request, its value after the call is the one-based position of the body just answered. That holds in the warm-up, at the end of a round, where it equals `bodies.size()`, and after the loop. Using one lambda, `start`, for the first start and for every restart also keeps the two warm-ups identical, including the bound on `bodies.size()` that the restart lacks today.

With correct answers the timed work should be the same as before: the same requests, the same eight warm-up bodies and the same restart on fresh collaborators. To verify the failure paths, I would temporarily ask for a text that no answer holds and confirm that the first warm-up body is named, point the probe at an unknown path and confirm the 404 is quoted, and make the configuration lookup return a bad value and confirm that only a skip with the configuration error results. The broken-link benchmark should still accept its CHAIN_BREAK answer.

@@ -9,8 +9,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "config/config.h"
 #include "engine/engine.h"
@@ -61,8 +64,9 @@
 };
 
 // The service's collaborators as the entry builds them by default (with room in the
-// replay record for every body), and its routes.
-std::unique_ptr<vek::engine::Engine> DefaultEngine() {
+// replay record for every body). An error names the step that failed: the configuration or
+// the engine.
+vek::Result<std::unique_ptr<vek::engine::Engine>> DefaultEngine() {
   // The engine's start-up records would interleave with the figures.
   vek::log::SetDefault(std::make_shared<const vek::log::Logger>(
       vek::log::Format::Text, vek::log::Level::Error, vek::log::StderrSink()));
@@ -70,16 +74,20 @@
     if (name == "NONCE_STORE_MAX_ENTRIES") return "4194304";
     return std::nullopt;
   });
-  return std::move(*vek::engine::Engine::New(std::move(*cfg)));
-}
-
+  if (!cfg) return vek::FailWrap("configuration", cfg.error());
+  auto engine = vek::engine::Engine::New(std::move(*cfg));
+  if (!engine) return vek::FailWrap("engine", engine.error().AsError());
+  return std::move(*engine);
+}
+
+// The service's handler stack and routes over an engine that has been built.
 struct Service {
-  Service() {
+  explicit Service(std::unique_ptr<vek::engine::Engine> e) : engine(std::move(e)) {
     mux.Handle("/healthz", vek::health::Handler(vek::health::ReadyFunc{}));
     mux.Handle("/verify", vek::server::verifyHandler(*engine));
     root = limiter->Middleware(mux.AsHandler());
   }
-  std::unique_ptr<vek::engine::Engine> engine = DefaultEngine();
+  std::unique_ptr<vek::engine::Engine> engine;
   std::unique_ptr<vek::middleware::RateLimiter> limiter =
       vek::middleware::NewRateLimiter(1e12, 1e12, false);
   vek::net::Router mux;
@@ -114,9 +122,34 @@
   return r;
 }
 
+// A fresh service, or null once the benchmark is skipped with the reason there is none.
+std::unique_ptr<Service> NewService(benchmark::State& state) {
+  auto engine = DefaultEngine();
+  if (!engine) {
+    state.SkipWithError(("no service to measure: " + engine.error().Text()).c_str());
+    return nullptr;
+  }
+  return std::make_unique<Service>(std::move(*engine));
+}
+
+// True when the answer in `w` has status 200 and holds `want` (when that is empty, the
+// status alone counts). Otherwise skips the benchmark with an error that names the request
+// and quotes the answer. Searches the body: not for use while the timer runs.
+bool ExpectAnswer(benchmark::State& state, const BufferWriter& w, std::string_view want,
+                  const std::string& request) {
+  if (w.status_ == 200 && w.body_.find(want) != std::string::npos) return true;
+  std::string_view body = w.body_;
+  if (body.ends_with('\n')) body.remove_suffix(1);  // keeps the error on one line
+  std::string msg = "unexpected answer to " + request + ": want status 200";
+  if (!want.empty()) msg.append(" and ").append(want);
+  msg += ", got status " + std::to_string(w.status_) + " and body " + vek::log::CutValue(body);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void runRequests(benchmark::State& state, const std::vector<std::string>& bodies,
                  std::string_view want) {
-  auto svc = std::make_unique<Service>();
+  std::unique_ptr<Service> svc;
   BufferWriter w;
   std::size_t i = 0;
   auto serve = [&](const std::string& body) {
@@ -124,25 +157,38 @@
     w.Reset();
     svc->root(w, r);
   };
-  // Warm-up: the resolver's keys, the verified receipts, threads' allocator caches.
-  for (std::size_t k = 0; k < 8 && k < bodies.size(); ++k) serve(bodies[i++]);
-  if (w.body_.find(want) == std::string::npos) {
-    state.SkipWithError(("unexpected answer: " + w.body_.substr(0, 200)).c_str());
-    return;
-  }
+  // Checks the latest answer; `i` is then the one-based position of the body it answers.
+  auto check = [&] {
+    return ExpectAnswer(state, w, want,
+                        "POST /verify with body " + std::to_string(i) + " of " +
+                            std::to_string(bodies.size()));
+  };
+  // Fresh collaborators and their warm-up: the resolver's keys, the verified receipts,
+  // threads' allocator caches. False once the benchmark is skipped with an error.
+  auto start = [&] {
+    svc = NewService(state);
+    if (svc == nullptr) return false;
+    i = 0;
+    while (i < 8 && i < bodies.size()) {
+      serve(bodies[i++]);
+      if (!check()) return false;
+    }
+    return true;
+  };
+  if (!start()) return;
   for (auto _ : state) {
     if (i == bodies.size()) {
       // Every body has been used once: start again on fresh collaborators (outside the
-      // timing), so that no jti is replayed and no distinct chain is seen twice.
+      // timing), so that no jti is replayed and no distinct chain is seen twice. The
+      // finished round's last answer is checked first; a skipped benchmark must leave the
+      // loop without resuming the timer.
       state.PauseTiming();
-      svc = std::make_unique<Service>();
-      i = 0;
-      for (std::size_t k = 0; k < 8; ++k) serve(bodies[i++]);
+      if (!check() || !start()) return;
       state.ResumeTiming();
     }
     serve(bodies[i++]);
   }
-  if (w.body_.find(want) == std::string::npos) state.SkipWithError("unexpected answer");
+  check();
 }
 
 void BM_RequestPathShared(benchmark::State& state) {
@@ -167,25 +213,28 @@
 
 void BM_RequestPathBroken(benchmark::State& state) {
   static const auto bodies = Bodies(1, 3, false, true);
-  auto svc = std::make_unique<Service>();
+  const auto svc = NewService(state);
+  if (svc == nullptr) return;
   BufferWriter w;
   for (auto _ : state) {
     vek::net::Request r = MakeRequest("POST", "/verify", &bodies[0]);
     w.Reset();
     svc->root(w, r);
   }
-  if (w.body_.find("CHAIN_BREAK") == std::string::npos) state.SkipWithError("unexpected answer");
+  ExpectAnswer(state, w, "CHAIN_BREAK", "POST /verify with a broken link");
 }
 BENCHMARK(BM_RequestPathBroken)->Name("BM_RequestPath/broken_link");
 
 void BM_RequestPathHealthz(benchmark::State& state) {
-  Service svc;
+  const auto svc = NewService(state);
+  if (svc == nullptr) return;
   BufferWriter w;
   for (auto _ : state) {
     vek::net::Request r = MakeRequest("GET", "/healthz", nullptr);
     w.Reset();
-    svc.root(w, r);
-  }
+    svc->root(w, r);
+  }
+  ExpectAnswer(state, w, std::string_view{}, "GET /healthz");
 }
 BENCHMARK(BM_RequestPathHealthz)->Name("BM_RequestPath/healthz");
 
